In the protocol dialog, a Kсез value that cannot be used is silently replaced by 1. Typing "1;5", "0" or "150" for an earth protocol still writes the file, with figures brought to the season by a factor nobody chose, while the form keeps showing what was typed. A slip of one key can therefore change a signed result. Writing an earth protocol with such a value should be refused with a clear message before a protocol number is spent, and the form should point out the problem beside the field. An empty field should still mean 1, and insulation and bond protocols should not be affected.

`Model()` reads the text of `edFactor`, turns a decimal comma into a point and calls `toDouble`. If the text does not parse, or the number is not above 0 and at most 100, it puts 1 into `header.SeasonalFactor`. Nothing records that the substitution happened. The model that comes back looks exactly like one whose user had typed 1.

That fallback is reasonable for a preview, which has to draw something while a value is half typed. `WriteClick`, however, starts from the same `Model()` call. Its checks at the start cover empty rows and the lack of a ticked format, and then it goes on to the output place. No check there concerns the factor, so the stand-in value for the preview ends up in the written document.

This matters because the factor is part of the result. For an earth protocol, the judged value is the reading after it has been brought to the season with Kсез. Suppose the user means 1,5 and types "1;5". The present lines fail to parse that and use 1, so a reading of 3 Ом is judged as 3 and not as 4,5. Against a limit of 4 Ом, that is the difference between passing and failing. The form still shows "1;5", so the only trace of the substitution is in the printed figures.

I separate the two questions that the present expression mixes: what the field says, and what to do when it says nothing usable. `FactorOf` returns the number, or nothing when the text is not a number above 0 and up to 100. `Model()` then applies `value_or(1)`, so the preview keeps its fallback, and the write path can tell a typed 1 from a substituted one.

An empty field needs its own decision. Today it gives 1, because an empty string does not parse. Leaving the field blank is a natural way to say that no correction applies, and a user who clears it has not made a typing error. I therefore treat blank text as a real 1 rather than as an unusable value, and writing with an empty field works as before.

The accepted numbers do not change. "1,2" is still 1.2, 100 is still allowed, and 0, negative numbers and anything above 100 are still outside the range. `toDouble` may also accept texts such as "nan" or "inf". The condition asks for a number that is above 0 and at most 100, and neither of those meets it, so they count as unusable just as they fall back to 1 today.

The refusal applies to earth protocols only. Kсез belongs to the header of every kind, but only earth values are corrected by it. Refusing an insulation protocol over a field that has no part in its results would block work for no gain. `FactorProblem` therefore takes the kind and returns an empty text for the other two. For them `Model()` still falls back to 1, as it does now.

In `WriteClick` the new check comes after the test for ticked formats and before `ChosenOutput()`. At that point no folder has been created, no replace question has been asked and no number has been taken, so a typing error costs nothing. The message goes through the existing `fail` lambda, like its neighbours. Before it is shown, the field gets the focus and its text is selected, so the user can type the correction straight away. With "150", the present lines write an earth protocol with factor 1, whereas the new lines show the message and return.

I also want the form to show the problem earlier, because the preview will still be drawn with 1. A red label under the field, hidden while there is nothing to say, does this. I build it as a local in the constructor and capture it in a lambda, because nothing else in the class needs to reach it and the class's declaration can stay as it is. Its text comes from `FactorProblem`, so the label and the refusal state the same rule.

I considered putting a `QDoubleValidator` on the field. It would block some keys, but it follows the locale for the decimal separator, whereas this field accepts both a comma and a point. A validator also does not check text set by the program, and a remembered factor is stored as typed and could be unusable. Clamping 150 to 100 would only replace one silent substitution with another.

The label is refreshed by the timeout of `previewTimer_`, the same signal that redraws the preview. Someone typing "0,9" passes through "0", and a check on every key would flash a warning in the middle of the number. With the 300 ms single shot, the warning appears together with the preview it explains. I expect the timer to restart when the kind changes as well, as it does for the fields, so that switching between earth and insulation shows or hides the label. A direct call to `UpdatePreview` does not touch the label, and the write check does not depend on it.

A test should tick a format, select the earth kind and try "1;5", "0" and "150" in turn. Each should give one error message, leave `Written()` empty and leave the archive's next number unspent. "1,5", "100" and an empty field should each write a file. An insulation protocol with "abc" should still be written, which pins down that the refusal depends on the kind. For the label, the test has to let the timer fire before it checks that the warning is shown for "150" and hidden again for "1,5".

@@ -5,7 +5,7 @@
  * `Model()` builds a `ProtocolModel` from the fields, judged by the norms the source carries, and
  * the preview is drawn from it. `UseSettings` is called after construction and supplies the
  * laboratory, the calibration and the remembered headers; until then those stay empty.
- * `WriteClick` checks the place and the files first, then takes a number from the server or the
+ * `WriteClick` checks the factor, place and files first, then takes a number from the server or the
  * archive, writes each ticked format, records the protocol in the archive's register, remembers
  * the header and opens the first file written. `confirmedFile_` holds the path the user already
  * picked in the save dialog, so it is not asked about again; editing the output text clears it.
@@ -67,6 +67,25 @@
       return "docx";
   }
   return "pdf";
+}
+
+// The seasonal factor the field gives; nothing when its text cannot be used. A decimal comma is
+// accepted: "1,2" reads as 1.2. An empty field means no correction, which is 1. A text that is no
+// number, or a number outside above 0 up to 100, gives nothing: "0", "150" and "abc" alike.
+std::optional<double> FactorOf(const QLineEdit* edit) {
+  QString text = edit->text().trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double factor = text.replace(',', '.').toDouble(&ok);
+  if (ok && factor > 0 && factor <= 100) return factor;
+  return std::nullopt;
+}
+
+// What is wrong with the factor for a protocol of this kind; empty when nothing is. Only earth
+// values are brought to the season, so the other kinds take any text.
+QString FactorProblem(documents::ProtocolKind kind, const QLineEdit* edit) {
+  if (kind != documents::ProtocolKind::Earth || FactorOf(edit)) return {};
+  return QStringLiteral("Kсез должен быть числом больше 0 и не больше 100.");
 }
 
 // Customer and site as the remembered headers compare them.
@@ -127,9 +146,17 @@
   edHumidity = line("edHumidity", QStringLiteral("Влажность, %:"));
   edPressure = line("edPressure", QStringLiteral("Давление, мм рт. ст.:"));
   edFactor = line("edFactor", QStringLiteral("Kсез:"));
-  // A factor of 1 is the neutral value that `Model()` also falls back to when the field cannot be
-  // used.
+  // A factor of 1 is the neutral value. The preview also falls back to it when the field cannot be
+  // used, but an earth protocol is not written then.
   edFactor->setText(QStringLiteral("1"));
+  auto* lbFactor = new QLabel(this);
+  lbFactor->setObjectName("lbFactor");
+  lbFactor->setWordWrap(true);
+  lbFactor->setTextFormat(Qt::PlainText);
+  lbFactor->setStyleSheet(QStringLiteral("color: #b00000"));
+  // Hidden until the factor typed cannot be used for the kind chosen.
+  lbFactor->hide();
+  form->addRow(lbFactor);
   edPerformer = line("edPerformer", QStringLiteral("Исполнитель:"));
   // Every text field is capped at the length the remembered headers keep, so what is typed can be
   // stored as it was typed.
@@ -235,6 +262,13 @@
   previewTimer_->setSingleShot(true);
   previewTimer_->setInterval(300);
   connect(previewTimer_, &QTimer::timeout, this, &ProtocolDialog::UpdatePreview);
+  // The warning comes with the preview it explains, so the "0" on the way to "0,9" does not flash
+  // it.
+  connect(previewTimer_, &QTimer::timeout, this, [this, lbFactor] {
+    const auto kind = static_cast<documents::ProtocolKind>(cbKind->currentData().toInt());
+    lbFactor->setText(FactorProblem(kind, edFactor));
+    lbFactor->setVisible(!lbFactor->text().isEmpty());
+  });
   const auto later = [this] { previewTimer_->start(); };
   for (QLineEdit* e : {edCustomer, edSite, edAddress, edTemperature, edHumidity, edPressure,
                        edFactor, edPerformer})
@@ -385,11 +419,9 @@
   header.Humidity = Utf8(edHumidity);
   header.Pressure = Utf8(edPressure);
   header.Performer = Utf8(edPerformer);
-  bool ok = false;
-  // A decimal comma is accepted: "1,2" reads as 1.2. A value that does not parse, or one outside
-  // above 0 up to 100, becomes 1; for example "0", "150" or "abc" all give 1.
-  const double factor = edFactor->text().trimmed().replace(',', '.').toDouble(&ok);
-  header.SeasonalFactor = ok && factor > 0 && factor <= 100 ? factor : 1;
+  // An unusable factor becomes 1 here, so that the preview can be drawn while it is being typed;
+  // `WriteClick` refuses it for an earth protocol.
+  header.SeasonalFactor = FactorOf(edFactor).value_or(1);
   std::set<int> objects;
   for (int i = 0; i < lwObjects->count(); ++i)
     if (lwObjects->item(i)->checkState() == Qt::Checked)
@@ -552,6 +584,13 @@
   if (model.Rows.empty()) return fail("В выбранных объектах нет измерений для протокола.");
   if (!cbPdf->isChecked() && !cbOdt->isChecked() && !cbDocx->isChecked())
     return fail("Выберите хотя бы один формат файла.");
+  // `Model()` put 1 in the place of a factor it could not use. That must not reach a written earth
+  // protocol, whose values and verdicts depend on the factor.
+  if (const QString problem = FactorProblem(model.Kind, edFactor); !problem.isEmpty()) {
+    edFactor->setFocus();
+    edFactor->selectAll();
+    return fail(problem.toStdString() + " Протокол не записан.");
+  }
   // A place that cannot be used, or a file the user keeps, spends no number.
   const Output output = ChosenOutput();
   if (!MakeFolder(output)) return;
